The test helpers Notice and Record each contain the same steps for filling a NetMessage from a payload vector, so any change to how tests build a record has to be made twice. Have those steps written once, with both helpers called as today and giving the same records.

Notice and Record do the same work. Each declares a NetMessage, checks Init with EXPECT_TRUE using payload.size() as the length, copies the payload when it is not empty and returns the record. They differ only in the values: Notice fixes the family to kFamilyRaceControl, the time to 0.0f and the class to kClassGuaranteed, then sets the sender. Record takes the family and time from its caller, uses kClassNormal and keeps the sender that Init stamped. With two copies, a correction to the length or the copy step can reach one helper and miss the other.

I put the common steps into a static BuildRecord in the base fixture, next to Notice. Record already belongs to a fixture derived from that one, so it can call BuildRecord directly. Having Record call Notice, or the reverse, would be worse: Notice always overwrites the sender and uses a different class, so one helper would have to undo part of what the other did. BuildRecord has no default arguments, so the time and the class that distinguish the two helpers stay written out in each of them.

The results stay the same. Notice(kNoticeRetire, 2, 2, {3}) gives a guaranteed race-control record for slot 2 with length 1, payload byte 3, time 0.0f and sender 2, both now and afterwards. Record(kFamilySoundEvent, 2, NetMessage::kNoSlot, {102}) gives a normal record of length 1 with byte 102, time 1.0f and this node's own id as the sender in both versions.

An empty payload still gives length 0 and skips the memcpy. Init still runs before SetSender in Notice, which matters because Init writes the sender word; the comment about this stays beside that call. A refused Init still fails an expectation, now reported from the same line for both helpers. Neither signature changes, so the tests need no changes, and their existing checks on slots, payloads and senders already cover the shared steps.

@@ -61,16 +61,23 @@
         gDynMan.SetActiveCount(gDynMan.RebuildVehicleList());
     }
 
+    // A record of any family with the payload's length in its header and this node as its sender.
+    static NetMessage BuildRecord(int family, int type, int slot, const std::vector<uint8_t>& payload,
+                                  float time, int messageClass)
+    {
+        NetMessage message;
+        EXPECT_TRUE(message.Init(family, type, static_cast<int>(payload.size()), slot, time, messageClass));
+        if (!payload.empty())
+            std::memcpy(message.Payload(), payload.data(), payload.size());
+        return message;
+    }
+
     // A notice as it stands after the network layer received it from a node.
     static NetMessage Notice(int type, int slot, int32_t sender, const std::vector<uint8_t>& payload = {})
     {
-        NetMessage message;
         // Init also stamps this node's own id as the sender, so the wanted sender has to be set
         // afterwards.
-        EXPECT_TRUE(message.Init(kFamilyRaceControl, type, static_cast<int>(payload.size()), slot, 0.0f,
-                                 kClassGuaranteed));
-        if (!payload.empty())
-            std::memcpy(message.Payload(), payload.data(), payload.size());
+        NetMessage message = BuildRecord(kFamilyRaceControl, type, slot, payload, 0.0f, kClassGuaranteed);
         message.SetSender(sender);
         return message;
     }
@@ -455,11 +462,7 @@
     static NetMessage Record(int family, int type, int slot, const std::vector<uint8_t>& payload = {},
                              float time = 1.0f)
     {
-        NetMessage message;
-        EXPECT_TRUE(message.Init(family, type, static_cast<int>(payload.size()), slot, time, kClassNormal));
-        if (!payload.empty())
-            std::memcpy(message.Payload(), payload.data(), payload.size());
-        return message;
+        return BuildRecord(family, type, slot, payload, time, kClassNormal);
     }
     static NetMessage From(NetMessage message, int32_t sender)
     {
